The error report tests leave the release of a chain to the sanitizer build. In any other build, a release that frees only part of a chain goes unnoticed, and so does a report that an operation makes although the caller passed a null slot. The null slot test also tries just three failing operations, and copying a file and creating a directory are not among them. Please have the tests check in every build that released chains are really gone. Please also have them cover more failing operations, with a slot that already holds a report and with a null slot.

The weakness shows in the comment beside `zerr_ReleaseErrorReport(second)`: it says that `first` is released as well and that the sanitizer build sees no leak. So the test makes the call, but whether both reports are gone is judged by a different build. Run without the sanitizer, the test passes whatever happens to `first`.

The long chain test has the same hole. It builds 1000 reports, hands the head to `take_reports` and checks what was copied. `take_reports` copies a chain and then releases it, but the assertions after it look at the copies and not at whether the originals are gone.

The null slot test has a related gap. It calls `zfio_Open`, `zfio_FileUnlink` and `zstr_QuoteString` with a null slot and checks the results. A null slot means that no report is wanted. If an operation made one anyway, no caller would hold a pointer to it and nobody could release it. The present lines compare only the return value, so they accept that.

zCommon already offers what is needed: `ztst_ReportsAlive` tells how many reports of the process are made and not yet released, and it is meant for tests. I prefer it to a stricter sanitizer setup because it works in every build and puts the failure on the line where the count is wrong. The count covers the whole process, so comparing it with an absolute zero would tie each test to whatever ran before it. I therefore take the value at the start of a test and compare differences, in a small class called `ReportCount`.

With two chained reports, a sound release takes `alive()` from 2 to 0. Suppose `zerr_ReleaseErrorReport` freed only the report it was given. The present lines would still pass in a plain build, because nothing after the call looks at `first`. With the new lines `alive()` gives 1 where 0 is expected, and the test fails there. For the long chain the same fault would leave 999 reports after `take_reports`, again where 0 is expected.

I also check the count before each release, 2 in the first test and 1000 in the second. Without that, a counter that never moved would satisfy the check for 0 and prove nothing. The pair of values shows that the reports were counted when they were made and that the release brought the number back down.

For the slot rules I want one set of failing calls that serves both the filled slot and the null slot. The alternative is to write further calls out by hand in each test, but then the two sets can drift apart and a new operation has to be added twice. So the `Slots` fixture gets `failures()`, which returns each call with a name for the trace. Every entry compares the result with the operation's own failure value, null or -1, so the three null slot checks that exist today keep their full strength.

The set holds `zfio_Open` and `zfio_FileUnlink` on a missing file, `zfio_FileCopy` from a missing source, `zfio_MakeDir` on a folder that already exists, and `zstr_QuoteString` in mode 2. The zCommon header documents an existing directory as a failure of `zfio_MakeDir` and every quoting mode other than 1 as a failure of `zstr_QuoteString`. None of these calls should create or remove anything in the folder, so their order does not matter. I leave out failures that need fault injection, because that is compiled in only in some builds.

The new test puts one report into the slot and then runs all five failures on that same slot. After each call the slot must hold a different report whose previous one is exactly the pointer held before, and the count must have grown by one. So `held` goes from 1 to 6. An operation that overwrote the slot would fail the check of the previous report, and one that stored two reports for one failure would miss the count. At the end the oldest message must still be "kept", and after `take()` the count must be 0.

I use `ASSERT_NE` for the check that the slot changed, because the following line reads the previous report of whatever the slot holds. If an operation added nothing, going on would only give misleading failures for the later ones. `SCOPED_TRACE` with the operation's name matters here, since the line number in a loop does not tell which call went wrong.

With a null slot, the same five calls must give the same failure results and leave `alive()` at 0 after each one. Take `zfio_FileUnlink` on `missing.txt`: today the test passes once it returns -1, even if a report was made and lost. With the new lines it must return -1 and the difference must also be 0, otherwise the trace names `zfio_FileUnlink`. Checking inside the loop means that the first leak appears under the operation that caused it.

I do not check the function names or messages of the added operations. The header promises a new report with the earlier one behind it, and that is the rule these tests are about; the exact wording belongs with the tests of each operation, which probably exist elsewhere. One assumption remains to be checked: no other thread of the test process makes reports while these tests run, because the count would see them. The tests themselves start none, so this probably holds. The only new include is `<functional>`, for the callable stored with each name.

@@ -1,5 +1,7 @@
 // Error reports: their accessors, chains released with one call, and the slot rules every
 // operation follows (a failure chains onto what the slot held, a success leaves it alone).
+#include <functional>
+
 #include "zcommon_support.h"
 
 namespace {
@@ -8,10 +10,21 @@
 using veqtest::Slot;
 using veqtest::utf8;
 
+// How many more reports are alive than when the value was made, so that every build, not only the
+// sanitizer one, notices a chain released in part or a report that nobody can release.
+class ReportCount {
+  public:
+    int64_t operator()() const { return ztst_ReportsAlive() - start_; }
+
+  private:
+    int64_t start_ = ztst_ReportsAlive();
+};
+
 // The second report takes the first as its previous one and owns it from then on, so the first
 // must not be released separately. The accented letter checks that text outside ASCII comes back
 // unchanged.
 TEST(ErrorReports, AccessorsGiveWhatWasCreated) {
+    ReportCount alive;
     zerr_ErrorReport* first = zerr_CreateErrorReport(u"reader", 10, 1, nullptr, u"first", nullptr);
     zerr_ErrorReport* second =
         zerr_CreateErrorReport(u"caller \u00E9", 20, 3, first, u"second %d", 2, nullptr);
@@ -27,19 +40,24 @@
     EXPECT_EQ(zerr_ReportSeverity(first), 1);
     EXPECT_EQ(utf8(zerr_ReportMessage(first)), "first");
     EXPECT_EQ(zerr_ReportPrevious(first), nullptr);
-    zerr_ReleaseErrorReport(second);  // releases first as well: the sanitizer build sees no leak
+    EXPECT_EQ(alive(), 2);
+    zerr_ReleaseErrorReport(second);  // releases first as well
+    EXPECT_EQ(alive(), 0);
     // Releasing null is allowed, so a caller can release a slot that holds no report without
     // testing it first.
     zerr_ReleaseErrorReport(nullptr);
 }
 
 TEST(ErrorReports, ALongChainIsReleasedWithOneCall) {
+    ReportCount alive;
     zerr_ErrorReport* chain = nullptr;
     // Each new report takes the chain built so far as its previous one, so i = 999 ends up at the
     // head and i = 0 at the tail.
     for (int i = 0; i < 1000; ++i)
         chain = zerr_CreateErrorReport(u"link", i, 1, chain, u"link %d of %s", i, u"many", nullptr);
+    EXPECT_EQ(alive(), 1000);
     std::vector<veqtest::Report> reports = veqtest::take_reports(chain);
+    EXPECT_EQ(alive(), 0);
     ASSERT_EQ(reports.size(), 1000u);
     // Reports are listed from the newest to the oldest, so front() is the last one created.
     EXPECT_EQ(reports.front().line, 999);
@@ -47,7 +65,55 @@
     EXPECT_EQ(reports.back().line, 0);
 }
 
-class Slots : public veqtest::ZCommonTest {};
+// A call that is bound to fail; fails makes it with the given slot and tells whether its result
+// was the one the operation gives for a failure.
+struct Failure {
+    const char* operation;
+    std::function<bool(zerr_ErrorReport**)> fails;
+};
+
+class Slots : public veqtest::ZCommonTest {
+  protected:
+    // None of these calls creates or removes anything, so they fail in any order and every time.
+    std::vector<Failure> failures() const {
+        const std::u16string missing = path16(folder / "missing.txt");
+        const std::u16string target = path16(folder / "target.txt");
+        const std::u16string existing = path16(folder.path());
+        return {
+            {"zfio_Open",
+             [missing](auto slot) { return zfio_Open(missing.c_str(), u"r", slot) == nullptr; }},
+            {"zfio_FileUnlink",
+             [missing](auto slot) { return zfio_FileUnlink(missing.c_str(), slot) == -1; }},
+            {"zfio_FileCopy",
+             [missing, target](auto slot) {
+                 return zfio_FileCopy(missing.c_str(), target.c_str(), nullptr, nullptr, slot) == -1;
+             }},
+            {"zfio_MakeDir",
+             [existing](auto slot) { return zfio_MakeDir(existing.c_str(), 0777, slot) == -1; }},
+            {"zstr_QuoteString",
+             [](auto slot) { return zstr_QuoteString(u"a", 2, slot) == nullptr; }},
+        };
+    }
+};
+
+TEST_F(Slots, EachFailureAddsOneReportInFrontOfTheChain) {
+    ReportCount alive;
+    Slot slot;
+    slot.hold(zerr_CreateErrorReport(u"earlier", 1, 2, nullptr, u"kept", nullptr));
+    int64_t held = 1;
+    // The failures share the slot, so each one finds the reports of those before it.
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.operation);
+        zerr_ErrorReport* before = slot.get();
+        EXPECT_TRUE(failure.fails(&slot));
+        ASSERT_NE(slot.get(), before);
+        EXPECT_EQ(zerr_ReportPrevious(slot.get()), before);
+        ++held;
+        EXPECT_EQ(alive(), held);
+    }
+    EXPECT_EQ(utf8(slot.take().back().message), "kept");
+    EXPECT_EQ(alive(), 0);
+}
 
 TEST_F(Slots, AFailureChainsOntoWhatTheSlotHeldAndASuccessLeavesItAlone) {
     Slot slot;
@@ -99,10 +165,12 @@
 }
 
 TEST_F(Slots, ANullSlotChangesNothingButTheReport) {
-    const std::u16string missing = path16(folder / "missing.txt");
-    EXPECT_EQ(zfio_Open(missing.c_str(), u"r", nullptr), nullptr);
-    EXPECT_EQ(zfio_FileUnlink(missing.c_str(), nullptr), -1);
-    EXPECT_EQ(zstr_QuoteString(u"a", 2, nullptr), nullptr);
+    ReportCount alive;
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.operation);
+        EXPECT_TRUE(failure.fails(nullptr));
+        EXPECT_EQ(alive(), 0);  // a report made here would have no owner to release it
+    }
     const std::u16string created = path16(folder / "created.txt");
     zfio_File* file = zfio_Open(created.c_str(), u"w", nullptr);
     ASSERT_NE(file, nullptr);
